The list of lines in the check panel goes back to the top each time the panel is redrawn. On a long check, a cashier who scrolls down and presses "+" loses the line being edited, and a dish just added at the bottom is highlighted out of sight.

After a redraw, the list should stay where it was, even if lines above were removed meanwhile. Each open check should keep its own position while another check or the client tab is on screen. A line that has just been highlighted should be scrolled into view.

The panel throws its widget tree away on every `rebuild()`. The old `_content` is hidden and scheduled for deletion, and `checkBody()` then creates a new `QScrollArea` for the lines. A new scroll area starts with its vertical bar at 0, and nothing carries the old value over. So the position is lost on every redraw, whatever caused it.

This hurts in the most ordinary use. A stepper press changes the check, and the register screens are meant to redraw when the controller reports a change. Suppose a check has 20 lines, each row is 40 px high with a 1 px hairline below it, and the viewport is 300 px high. The list is then 820 px long. A cashier who scrolled to 410 has the eleventh line at the upper edge. After a press on "+", the new area shows the first line at the edge, and the next press needs another scroll.

The highlight has the same weakness. `lineRow()` colours a flashed row, but the list does not move to it. On that same check, a product that becomes line 21 gets a row at y = 820 while the viewport shows 0 to 299. The flash that should confirm the addition is drawn where nobody sees it.

One alternative is to keep the rows and update them in place. That would fight the design of the panel, where every piece but the client picker is built anew and discarded, and it would need matching logic for names, comments, amounts and flash colours. Losing the scroll position is a much smaller problem, so I keep the throwaway tree and carry only the position across.

Carrying the bare scroll value is the obvious minimum, but it is not quite enough. The controller may merge a copy of the check from another register between two redraws, and lines can disappear or grow a comment. With the same pixel value, the cashier would then see different lines. I therefore remember the lines that were in sight, each with its distance from the upper edge, and align the new list to the first of them that still exists. The raw value stays as a fallback for when none of them does.

In the example, the eleventh line is remembered with distance 0. If nothing above changes, its new row is again at 410 and the bar goes to 410. If two lines above it were removed meanwhile, its row is at 328, so the bar goes to 328 and the same line stays at the edge. If the line at the edge is itself removed by "−", the next visible line takes over as the reference and keeps its place on the screen.

A list that stands at 0 is a special case. There I remember no lines, so it simply stays at the top. Otherwise a line inserted above the first one would be hidden by the alignment. A value beyond the end of a shortened list needs no special handling, because the scroll bar clamps it to its range.

Timing is the delicate part. Inside `checkBody()` the new area has no final size, so its range is still empty and a value set there would be clamped to 0. The position has to be applied when the area is shown, by which time the rows have geometry. Polishing can still change heights at that point, so I apply it once more from a zero timer, after the pending layout requests, and treat the area as settled from then on.

Two redraws can also come in a row before the event loop shows anything, for example when a line is added and then flashed. The middle area never had a real position, so reading its bar would give 0 and undo the whole effect. An area that has not settled therefore hands on the place it was given. The same rule covers redraws while the panel is hidden.

The flashed line is scrolled into view only when the last settled drawing of that check did not already show it flashed. Without that condition, any redraw during the flash would pull back a cashier who has scrolled away on purpose. `ensureWidgetVisible()` moves the list only when the row is not fully in sight, so a flash on a visible line normally leaves the list alone. A margin of 1 px takes the hairline along.

The remembered places need a home that outlives `_content`. They cannot sit in the scroll area, because on the client tab there is no such area, and coming back should find the same position. A dynamic property on the panel does the job without touching the class declaration, and the rows already carry `lineId` and `flashed` the same way. The places are keyed by `CheckId`, which is never reused, so one check cannot inherit the position of another.

That table must not grow or go stale. At the start of each redraw I store the place of the list on screen, then drop the entries of checks that are no longer open and of checks without lines. The second condition matters after clearing: the same check filled again should start at its top, not at an offset from its previous contents. Reading the place has to happen before the old content is hidden, because hiding a focused button moves the focus and could scroll the old list.

The scroll area becomes a small subclass in the anonymous namespace, without `Q_OBJECT`, since it has no signals and a macro in a source file would need its own moc include. To Qt's meta-object system it is still a `QScrollArea`, so the style sheet set on it and lookups by that type keep working. I find it by object name and confirm the type with `dynamic_cast`. The constructor call and `clientTab()` are used by the register screen and the tests of the picker, and neither changes.

Tests should build a check long enough to scroll, let the events run, and compare what is at the upper edge before and after `rebuild()`. Useful cases are a quantity change, the removal of a line above, two rebuilds without events between them, a switch to another check and back, and a visit to the client tab. One more should flash the last line and find its row inside the viewport, and another should clear and refill a check and find the list at 0.

@@ -4,7 +4,9 @@
  * swaps the result in for the previous tree. Clicks go the other way, to the controller, the view
  * or the shared CheckActions, and none of the handlers touches the drawn widgets, so a change
  * shows only after the next rebuild(). Past the constructor nothing here calls rebuild(), so that
- * is left to the owner. The client picker is the one piece kept outside the replaced tree.
+ * is left to the owner. The client picker is the one widget kept outside the replaced tree. Where
+ * the list of lines stood is kept too, for each open check, as a property of the panel: the next
+ * tree opens its list at that place.
  */
 #include "app/screens/kassa/check_panel.h"
 
@@ -21,8 +23,11 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,154 @@
 constexpr CheckColumns kColumns{.qty = 76, .price = 64, .total = 70};
 constexpr QRgb kFlash = 0xFFFBF0D2;
 constexpr QRgb kRowHover = 0xFFF5F4EE;
+// The panel's dynamic property that holds its LinesPlaces from one rebuild() to the next.
+constexpr char kPlacesProperty[] = "linesPlaces";
+
+// A line that was in sight, and how far below the upper edge of the viewport its row began;
+// negative for a row cut by that edge.
+struct SeenLine {
+    QString id;
+    int top = 0;
+
+    friend bool operator==(const SeenLine&, const SeenLine&) = default;
+};
+
+// Where the list of one check stood when it was last on the screen.
+struct LinesPlace {
+    QList<SeenLine> seen;  // from the top down; empty for a list that stood at its top
+    int offset = 0;        // the scroll value, for when none of the seen lines is left
+    QString flashed;       // the line drawn flashed then, empty for none
+
+    friend bool operator==(const LinesPlace&, const LinesPlace&) = default;
+};
+
+using LinesPlaces = QHash<CheckId, LinesPlace>;
+
+// The scroll area of the lines. It opens at the place it is given and can tell the place it
+// stands at. Its rows carry the properties "lineId" and "flashed" set by lineRow().
+class LinesScroll : public QScrollArea {
+public:
+    LinesScroll(CheckId check, const LinesPlace& start, QWidget* parent)
+        : QScrollArea(parent), _check(check), _start(start)
+    {
+        setObjectName(QStringLiteral("checkScroll"));
+    }
+
+    // The list drawn inside `content`, or null: the client tab and an empty check have none.
+    static const LinesScroll* in(const QWidget* content)
+    {
+        const QScrollArea* area =
+            content ? content->findChild<QScrollArea*>(QStringLiteral("checkScroll")) : nullptr;
+        return dynamic_cast<const LinesScroll*>(area);
+    }
+
+    CheckId check() const { return _check; }
+
+    // The rows in their order; they belong to the widget of this area.
+    void setRows(const QList<QWidget*>& rows) { _rows = rows; }
+
+    LinesPlace place() const
+    {
+        // Replaced before it was ever laid out: the place it was to open at is still the one
+        // wanted, and its own scroll value means nothing.
+        if (!_settled)
+            return _start;
+        LinesPlace now;
+        now.offset = verticalScrollBar()->value();
+        if (const QWidget* flashed = flashedRow())
+            now.flashed = lineIdOf(flashed);
+        // A list at its top stays there, whatever is put above its first line.
+        if (now.offset == 0)
+            return now;
+        for (const QWidget* row : _rows) {
+            const int top = row->y() - now.offset;
+            if (top + row->height() > 0 && top < viewport()->height())
+                now.seen.append(SeenLine{lineIdOf(row), top});
+        }
+        return now;
+    }
+
+protected:
+    // Before the show the area has no size, hence no range to scroll in.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (_settled)
+            return;
+        moveToStart();
+        // Styles applied on the way to the screen may still change the heights of the rows, so
+        // the place is taken once more after the layout requests that are pending now.
+        QTimer::singleShot(0, this, [this] {
+            if (!_settled)
+                moveToStart();
+            _settled = true;
+        });
+    }
+
+private:
+    static QString lineIdOf(const QWidget* row) { return row->property("lineId").toString(); }
+
+    QWidget* flashedRow() const
+    {
+        for (QWidget* row : _rows)
+            if (row->property("flashed").toBool())
+                return row;
+        return nullptr;
+    }
+
+    const QWidget* rowOf(const QString& lineId) const
+    {
+        for (const QWidget* row : _rows)
+            if (lineIdOf(row) == lineId)
+                return row;
+        return nullptr;
+    }
+
+    void moveToStart()
+    {
+        int offset = _start.offset;
+        // The first seen line that still exists goes back to where it was on the screen.
+        for (const SeenLine& line : _start.seen) {
+            if (const QWidget* row = rowOf(line.id)) {
+                offset = row->y() - line.top;
+                break;
+            }
+        }
+        verticalScrollBar()->setValue(offset);  // clamped to the range
+        // Only a new flash moves the list, so a redraw during the flash does not pull back a
+        // cashier who has scrolled on. The 1 px margin takes the hairline along.
+        QWidget* flashed = flashedRow();
+        if (flashed && lineIdOf(flashed) != _start.flashed)
+            ensureWidgetVisible(flashed, 0, 1);
+    }
+
+    CheckId _check;
+    LinesPlace _start;
+    QList<QWidget*> _rows;
+    bool _settled = false;
+};
+
+LinesPlaces placesOf(const QWidget& panel)
+{
+    return panel.property(kPlacesProperty).value<LinesPlaces>();
+}
+
+// Stores the place of the list drawn in `content`, if there is one, and forgets the checks that
+// are closed or have no lines: a check that is filled again starts at its top.
+void keepPlaces(QWidget& panel, const QWidget* content, const KassaController& controller)
+{
+    LinesPlaces places = placesOf(panel);
+    if (const LinesScroll* drawn = LinesScroll::in(content))
+        places.insert(drawn->check(), drawn->place());
+    for (auto it = places.begin(); it != places.end();) {
+        const CheckDoc* open = controller.check(it.key());
+        if (open && !open->lines.isEmpty())
+            ++it;
+        else
+            it = places.erase(it);
+    }
+    panel.setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
 
 }  // namespace
 
@@ -62,7 +215,8 @@
 
 // Replaces the content under the tabs and creates or drops the client picker to match the chosen
 // tab. It can run at any moment, even from a click inside the content it replaces, so old widgets
-// are hidden now and destroyed later by the event loop.
+// are hidden now and destroyed later by the event loop. The place of the list of lines is the one
+// thing taken over from the old content.
 void CheckPanel::rebuild()
 {
     // False without a controller as well, so a picker that was given the controller is removed
@@ -75,6 +229,9 @@
         // rebuild that comes earlier create a new picker instead of keeping the one about to go.
         _clientTab = nullptr;
     }
+    // Before the hiding below, which moves the focus off a pressed button and may scroll the list.
+    if (_controller)
+        keepPlaces(*this, _content, *_controller);
     if (_content) {
         // A hidden widget takes no room in the layout, so the old content makes way at once
         // although it still exists until the event loop deletes it.
@@ -164,7 +321,8 @@
 
 // Stacks the heads, the lines or the empty notice, then the client chip and the comment. The
 // middle part alone has stretch, so the chip and the comment stay in sight below the scroll area
-// however long the check is.
+// however long the check is. The lines open where they stood when this check was last drawn, or
+// at the top when no place is kept for it.
 QWidget* CheckPanel::checkBody(const CheckDoc& check)
 {
     auto* body = new QWidget;
@@ -191,7 +349,7 @@
         stack->addStretch(1);
         column->addWidget(empty, 1);
     } else {
-        auto* scroll = new QScrollArea(body);
+        auto* scroll = new LinesScroll(check.id(), placesOf(*this).value(check.id()), body);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -201,8 +359,11 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        QList<QWidget*> lineRows;
         for (const CheckLine& line : check.lines) {
-            rows->addWidget(lineRow(line));
+            QWidget* row = lineRow(line);
+            lineRows.append(row);
+            rows->addWidget(row);
             rows->addWidget(hairline(list));
         }
         // The resizable scroll area stretches the list to the height of the viewport; this takes
@@ -214,6 +375,7 @@
         scroll->setWidget(list);
         scroll->viewport()->setAutoFillBackground(false);
         list->setAutoFillBackground(false);
+        scroll->setRows(lineRows);
         column->addWidget(scroll, 1);
     }
 
@@ -248,6 +410,7 @@
                              [this, lineId] { _actions.openLine(lineId); });
     row->setObjectName(QStringLiteral("lineRow"));
     row->setAccessibleName(line.product.name);
+    // LinesScroll reads these two to find its place again and to bring a new flash into sight.
     row->setProperty("lineId", lineId);
     row->setProperty("flashed", flashed);
     auto* layout = new QHBoxLayout(row);
